The service guard test says that a buffer outside the program's memory stays unwritten, but it can't prove that in every case. It looks for zeros in memory that is zero before the run. The current directory call writes a single byte, which is the terminating zero when the program sits in the root directory, so a stray write there goes unnoticed. Make the test notice any such write that changes the outside memory, zeros included, in each of the three guard cases. Also pin down that the current directory call does write that one zero byte when the buffer is the program's own.

The parameterized test buffer_of_nobody_fails_run_unwritten has two halves. The first expects status 125 and a failure text that starts with "guard: " followed by the case's message. The second reads 0x800 bytes from OUTSIDE and expects every one to be 0. Nothing gives that memory a value beforehand, so 0 is simply what untouched memory holds. The check can therefore only see a write that leaves something other than zero behind.

For the current_directory case that makes the second half empty. Its message says the service writes 1 byte at 00500, and dos_state starts current_dir as a lone backslash. AH=47h leaves that leading backslash out, so the one byte must be the terminating NUL. If the guard reported the failure and still let the write through, address 0x00500 would go from 0 to 0 and the loop would pass. The notification_table case is weaker than it looks for the same reason: entry 0 has a nonzero segment, but a stray write that reached only zero bytes of the table would also go unseen.

The remedy is to give the outside memory a value that a written zero would change. I use 0xA5 over the whole 0x800 bytes and expect exactly that value afterwards. With the present lines, a leaked NUL at 0x00500 reads 0 against an expected 0, and the test passes. With the new lines the same leak reads 0 against an expected 0xA5, and the loop stops at address 500. For the 2048-byte table copy, any byte that changes is caught, whichever part of the table it comes from.

The guest program cannot do the filling itself, because a plain store to 0000:0500 is exactly what the guard rejects. Host access through write_memory is documented as never guarded, so the fill has to come from the host side. run_bytes builds the machine and runs it in one go, which leaves no moment for the test to write in between. The configuration does carry a list of installers, though, and an installer may register an interrupt handler.

I could write the pattern directly from the installer, but then the test would depend on nothing in the machine's setup touching low memory later. A handler on INT 60h, one of the vectors left to user programs, runs while the program runs and so after setup is over. Each program calls it first. This has a useful side effect: if the handler were never reached, the memory would still be 0 and the check would fail, so the fill cannot silently drop out.

Another option would be to change to a subdirectory first, so that the service returns visible text. That repairs one case only, changes its expected message, and makes a guard test depend on a second DOS call. Filling the memory treats the three cases alike and leaves their messages as they are.

The code bytes need some care. The first two cases take two extra bytes at the front, which is harmless because they contain no jumps and no addresses within their own code. The table program is different: its request block sits at the absolute offset 0120h, so nothing in it may move. When own_segment is false its first five bytes are NOPs, and INT 60h takes two of them while three stay. When own_segment is true those five bytes still store CS into the block, so buffer_inside_the_program_is_written runs the same program as before.

The argument rests on the service really writing a zero, so that deserves a check of its own. A small program stores A5A5h at its own offset 0500h, asks for the current directory there and exits. I expect status 0, a 0 at 0500h and 0xA5 still at 0501h, which matches the count of one byte in the guard's message. If the service ever wrote nothing, or wrote more than the NUL, this test would show it. The guard case on the same call then has a counterpart that succeeds, as the table copy already has.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t OUTSIDE = 0x00500;   // 0000:0500, below the first memory block: nobody's
+constexpr uint32_t OUTSIDE_LENGTH = 0x800;   // the longest write a case asks for
+constexpr uint8_t FILL = 0xA5;          // what OUTSIDE holds before the service: a written zero shows too
+constexpr uint8_t FILL_VECTOR = 0x60;   // one of the vectors left to user programs
+
+// Serves INT 60h: fills the memory at OUTSIDE from the host side, which the guard does not judge.
+void serve_fill(pcsim::pc& p) {
+    const std::vector<uint8_t> fill(OUTSIDE_LENGTH, FILL);
+    p.write_memory(OUTSIDE, fill.data(), fill.size());
+}
 
 struct service_case {
     const char* name;
@@ -21,12 +30,16 @@
 // Function 229 with a 64-byte request block at offset 0120h: host 0FFh, buffer SEG:0500, length 2048. SEG is 0
 // or, with `own_segment`, the program's own (its CS is stored into the block first).
 std::vector<uint8_t> table_copy_program(bool own_segment) {
-    // 100: mov ax,cs / mov [013Ah],ax             (own_segment; nop x5 otherwise)
+    // 100: mov ax,cs / mov [013Ah],ax             (own_segment; int 60h / nop x3 otherwise)
     // 105: mov dx,0120h / mov ax,5001h / mov bx,5553h / mov cx,4221h / int 14h
     // 113: mov ax,4C00h / int 21h
     std::vector<uint8_t> code = {0x8C, 0xC8, 0xA3, 0x3A, 0x01, 0xBA, 0x20, 0x01, 0xB8, 0x01, 0x50, 0xBB,
                                  0x53, 0x55, 0xB9, 0x21, 0x42, 0xCD, 0x14, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
-    if (!own_segment) std::fill(code.begin(), code.begin() + 5, 0x90);
+    if (!own_segment) {
+        std::fill(code.begin(), code.begin() + 5, 0x90);
+        code[0] = 0xCD;
+        code[1] = FILL_VECTOR;
+    }
     code.resize(0x20 + 64, 0);
     code[0x20] = 229;
     code[0x22] = 0xFF;
@@ -39,15 +52,17 @@
     R"({"usb_host": {"notification_table": [{"handle": 0, "notify_segment": "0x1234", "notify_offset": 0}]}})";
 
 const service_case CASES[] = {
-    // xor ax,ax / mov ds,ax / mov si,0500h / mov ah,47h / xor dl,dl / int 21h / mov ax,4C00h / int 21h
+    // int 60h / xor ax,ax / mov ds,ax / mov si,0500h / mov ah,47h / xor dl,dl / int 21h / mov ax,4C00h / int 21h
     {"current_directory", "{}",
-     {0x31, 0xC0, 0x8E, 0xD8, 0xBE, 0x00, 0x05, 0xB4, 0x47, 0x30, 0xD2, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21},
+     {0xCD, FILL_VECTOR,
+      0x31, 0xC0, 0x8E, 0xD8, 0xBE, 0x00, 0x05, 0xB4, 0x47, 0x30, 0xD2, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21},
      "INT 21h AH=47h get current directory writes 1 byte(s) at 00500 (0000:0500)"},
-    // xor ax,ax / mov ds,ax / mov bx,0500h / mov cx,0020h / xor dx,dx / mov ax,1B20h / int 17h
+    // int 60h / xor ax,ax / mov ds,ax / mov bx,0500h / mov cx,0020h / xor dx,dx / mov ax,1B20h / int 17h
     // mov ax,4C00h / int 21h
     {"device_id",
      R"({"printer_driver": {"ports": {"LPT1": {"attached": {"kind": "device_id_only", "device_id": "MFG:HP;CLS:PRINTER;"}}}}})",
-     {0x31, 0xC0, 0x8E, 0xD8, 0xBB, 0x00, 0x05, 0xB9, 0x20, 0x00, 0x31, 0xD2, 0xB8, 0x20, 0x1B, 0xCD, 0x17, 0xB8,
+     {0xCD, FILL_VECTOR,
+      0x31, 0xC0, 0x8E, 0xD8, 0xBB, 0x00, 0x05, 0xB9, 0x20, 0x00, 0x31, 0xD2, 0xB8, 0x20, 0x1B, 0xCD, 0x17, 0xB8,
       0x00, 0x4C, 0xCD, 0x21},
      "INT 17h AX=1B20h get Device ID writes 21 byte(s) at 00500 (0000:0500)"},
     {"notification_table", TABLE_MACHINE, table_copy_program(false), "INT 14h function 229 (the notification table copy) writes 2048 byte(s) at 00500 (0000:0500)"},
@@ -60,14 +75,26 @@
     auto r = engine_test::run_bytes(c.code, "PROBE.COM", [&](pcsim::run_config& cfg, const std::string&) {
         cfg.budget = 10000;
         cfg.installers = pcsim::parse_machine_file(c.machine, "m.json", ".").installers;
+        cfg.installers.push_back([](pcsim::pc& p) { p.set_interrupt_handler(FILL_VECTOR, serve_fill); });
     });
     EXPECT_EQ(r.status, 125);
     EXPECT_EQ(r.pc->failure().rfind(std::string("guard: ") + c.message, 0), 0u) << r.pc->failure();
-    for (uint32_t a = OUTSIDE; a < OUTSIDE + 0x800; ++a) ASSERT_EQ(r.pc->read8(a), 0) << std::hex << a;
+    for (uint32_t a = OUTSIDE; a < OUTSIDE + OUTSIDE_LENGTH; ++a) ASSERT_EQ(r.pc->read8(a), FILL) << std::hex << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, service_guard, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<service_case>& i) { return std::string(i.param.name); });
+
+// The one byte of the current_directory case is a zero: only memory that held something else shows it.
+TEST(service_guard, root_directory_is_written_as_one_zero_byte) {
+    // mov word [0500h],0A5A5h / mov si,0500h / mov ah,47h / xor dl,dl / int 21h / mov ax,4C00h / int 21h
+    const std::vector<uint8_t> code = {0xC7, 0x06, 0x00, 0x05, FILL, FILL, 0xBE, 0x00, 0x05, 0xB4, 0x47,
+                                       0x30, 0xD2, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+    auto r = engine_test::run_bytes(code);
+    EXPECT_EQ(r.status, 0) << r.pc->failure();
+    EXPECT_EQ(r.pc->read8(pcsim::linear(r.pc->dos.current_psp, 0x0500)), 0);
+    EXPECT_EQ(r.pc->read8(pcsim::linear(r.pc->dos.current_psp, 0x0501)), FILL);
+}
 
 TEST(service_guard, buffer_inside_the_program_is_written) {
     auto r = engine_test::run_bytes(table_copy_program(true), "PROBE.COM", [](pcsim::run_config& cfg, const std::string&) {
